The check that turns codes into record indices in a grid read again during the run is tested only for land use with a multilayer table. Soil types, irrigation codes and plain land use are untested in that form, so a mistake there could give cells the wrong parameters unnoticed. Please cover these three kinds, both where the codes are replaced and where an unknown code ends the run. The tests should also show that known codes in rows not passed stay as they are, and that the registered grid keeps its indices. Keep every existing check.

The code checks have two ways in. At set-up, `check_SOIL_Codes`, `check_irrig_Codes` and `check_LU_Codes` work on the grid in registry entry 3, and the fixture's `check` reaches all three. The second way is `replaceCodesByRecordIndices`, which takes any grid, a range of rows, a `CodeGrid` kind, a file name and a lookup name. The last test calls it directly, and both calls pass `CodeGrid::landuse`.

The model in that test is built from `landuseSection() + multilayerSection()`. The codes it looks up are therefore multilayer types, and the expected failure is 311. A plain land-use grid, a soil grid and an irrigation grid do not go through this form in that test, although the function takes the kind as an argument.

The gap matters because of what a mistake would look like. A kind that is looked up in the wrong table does not have to crash. It can leave a valid-looking index in the cell, and the model then computes with another soil or another irrigation type. The set-up checks probably share most of the code with this form, but that is an inference about the implementation, and a test should not rest on it.

There is a second, smaller weakness in the present test. It passes rows 2 and 3, and row 1 of `again` holds four times 9, which is no known code. This proves that row 1 is not tested for unknown codes. It says little about replacement, because a 9 has no record index and would stay 9 even if the replacement ran over every row.

I therefore want the rows that are not passed to hold both an unknown code and a known one. The unknown code must not end the run, and the known code must keep its value. Together they pin down that the row range limits the test and the replacement alike.

The soil case shows this with numbers. The tables give soil 10 record 1 and soil 20 record 2. The grid has row 1 as 20, 99, nodata, 10, row 2 as 20, 10, 10, 20 and row 3 as nodata, 10, 20, nodata, and rows 2 and 3 are passed. The present tests do not hand such a grid to this form at all. The new case expects row 2 as 2, 1, 1, 2 and row 3 as nodata, 1, 2, nodata, while row 1 is unchanged. If the test ignored the row range, the 99 would end the run. If only the replacement ignored it, the 20 in row 1 would become 2.

The irrigation case passes row 2 alone, so that the first and the last row are the same. Its codes 5, 0, 2, 5 become 1, 0, 2, 1, since 5 is record 1, 2 is record 2 and 0 stands for no irrigation. The land-use case passes rows 1 and 2 and uses the codes 2 and 1, which are also each other's record indices. A double replacement would turn them back, so the expected values catch it. That case also has a 9 at row 1, column 3, which lies outside the zone grid and must stay.

Each replacement case runs the set-up check first, as a real run does before it reads a grid again. After the second call I compare the registered grid with its values from before that call. The form receives its own grid pointer, so entry 3 has no reason to change. If it did change, its indices would be taken for codes and replaced a second time.

The failing cases need the message as well as the exit code. For land use, rows 2 and 3 are passed and row 3 reads 4, 2, 6, 4. Both 4s are outside the zone grid, so the message must name 6 with code 31, and the unknown 5s in row 1 must not appear. For soil, row 2 holds 15 before 16, and the message must name 15 with code 32. For irrigation, the last row holds -5 inside the zone grid, which must end with 31.

A fourth failing case passes a soil grid that already holds record indices. Its first cell is 1, and the soil table has only 10 and 20, so the run must end with 32 and name 1. This is the likely outcome of converting the same soil grid twice by mistake. It also shows that the set-up check leaves the codes of the soil table in place for later lookups.

The file names in these cases have no ".asc" ending, in line with the present check that "landuse_2021" is quoted exactly as passed. For set-up before a failing case, a whole grid filled with one known code is enough, because only the later call is under test. I do not assert other log entries of the second form, since its console output on success is not something I want to fix from a guess.

I considered adding the kinds to the tables of the two existing table-driven tests. Those tests go through `check`, which always registers the grid with rows 1 to 3, and their cases have no row range and no free file name. Extending them would put unused fields into every present case. Two separate tests with their own `Case` structs are easier to read, and the multilayer test can stay on its own because it alone compares the layer lists.

The direct call is long, and seven more of them would bury the data. A fixture method `checkAgain` wraps it in `exitCodeOf` and derives the lookup name from the kind. `check` already computes that name in a nested conditional, so I move it into `lookupName` and use it in both places. It keeps returning `const char*`, and the file name is a `const char*` too, so the function receives the same argument types as the string literals give it today. The two calls in the multilayer test can then use the method with the same grids, rows, names and expected codes.

The sentences `soilAbsent`, `luAbsent` and `irrigationAbsent` are local to the first test. The new failure test needs the same texts, and a second copy could drift apart from the first, so they move next to `absentMessage` with their wording unchanged. The comment at the top of the file speaks of one last test that makes direct calls, which becomes false and has to change. No program code has to change. If one of the new cases failed, it would point to a real difference between the two forms, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * CodeCheckModel reads the tables, whose codes are not 1..n, from the control text. It registers a
  * 3×4 zone grid in entry 1 and the code grid in entry 3, then runs the matching check through
  * exitCodeOf. Each case compares the exit code, the replaced cell values and the console entries.
- * The last test calls replaceCodesByRecordIndices directly on unregistered grids.
+ * The last three tests hand unregistered grids and a range of their rows to
+ * replaceCodesByRecordIndices through checkAgain, as for grids read again during the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
                           const std::string& absentFrom) {
   return "\n" + rule + "\n" + what + value + " in grid " + file + " (" + name + ")\n" + absentFrom +
          rule + "\n\n";
+}
+
+// The sentences that close the message of an unknown code, by the table that lacks it.
+const std::string soilAbsent = "is not present in the control file \n";
+const std::string luAbsent = "is not present in the land use table in the control file \n";
+const std::string irrigationAbsent = "is not present in the irrigation table in the control file \n";
+
+// The lookup name of a code grid, which the messages give in parentheses.
+const char* lookupName(CodeGrid kind) {
+  if (kind == CodeGrid::soilTypes) return "soil_types";
+  if (kind == CodeGrid::irrigationCodes) return "irrigation_codes";
+  return "landuse";
 }
 
 // A reader on one process with its tables read, the zone grid in entry 1 and
@@ -85,9 +98,7 @@
   int check(CodeGrid kind, const Values& values) {
     // The name serves as the lookup name and, with ".asc", as the file name that the messages
     // quote.
-    const char* name = kind == CodeGrid::soilTypes         ? "soil_types"
-                       : kind == CodeGrid::irrigationCodes ? "irrigation_codes"
-                                                           : "landuse";
+    const char* name = lookupName(kind);
     registerGrid(3, std::string(name) + ".asc", grid(values), nullptr, 0, name, 0, 1, 3);
     // Only one of the three checks runs for a kind. exitCodeOf yields -1 when the check returns
     // without ending the run.
@@ -95,6 +106,14 @@
       if (kind == CodeGrid::soilTypes) check_SOIL_Codes(3);
       if (kind == CodeGrid::irrigationCodes) check_irrig_Codes(3);
       if (kind == CodeGrid::landuse) check_LU_Codes(3);
+    });
+  }
+  // Runs the form for grids read again on rows firstRow..lastRow of a grid that is not
+  // registered. The messages quote `file` as it is passed. Yields -1 like check() when the run
+  // goes on.
+  int checkAgain(CodeGrid kind, Grid again, long firstRow, long lastRow, const char* file) {
+    return exitCodeOf([&] {
+      replaceCodesByRecordIndices(again, firstRow, lastRow, kind, file, lookupName(kind));
     });
   }
   // The check replaces the codes in place, so the registered grid is read back.
@@ -135,10 +154,6 @@
 // grid, with the grid's file and lookup name, and ends with its exit code.
 TEST(CodeChecks, AbsentCodesEndWithTheirMessageAndExitCode) {
   const std::string tables = landuseSection() + soilSection() + irrigationSections();
-  const std::string soilAbsent = "is not present in the control file \n";
-  const std::string luAbsent = "is not present in the land use table in the control file \n";
-  const std::string irrigationAbsent =
-      "is not present in the irrigation table in the control file \n";
   // `code` is the expected exit code; `message` must equal the whole last console entry.
   struct Case {
     const char* name;
@@ -318,8 +333,103 @@
   }
 }
 
-// The form for grids read again during the run: any grid and its rows, the
-// same test and replacement, and the layer lists left as they are.
+// The form for grids read again during the run, for each kind without a multilayer table: the rows
+// passed are tested and replaced, and the registered grid keeps the indices of its own check.
+TEST(CodeChecks, ReplaceCodesOfEachKindReadAgain) {
+  const std::string tables = landuseSection() + soilSection() + irrigationSections();
+  // `first` is the grid at set-up, `again` the one read later.
+  struct Case {
+    const char* name;
+    CodeGrid kind;
+    Values first;
+    long firstRow;
+    long lastRow;
+    Values again;
+    Values indices;
+  };
+  // The rows that are not passed hold an unknown code inside the zone grid, which must not end the
+  // run, and known codes, which must not be replaced.
+  const std::vector<Case> cases = {
+      // The 9 at (1,3) lies in a row passed, but outside the zone grid.
+      {"land use",
+       CodeGrid::landuse,
+       {{2, 1, 30, 30}, {1, 2, 30, 1}, {2, 2, 2, 2}},
+       1,
+       2,
+       {{1, 30, 9, 2}, {2, 1, 1, 30}, {2, 9, 30, 2}},
+       {{2, 3, 9, 1}, {1, 2, 2, 3}, {2, 9, 30, 2}}},
+      {"soil",
+       CodeGrid::soilTypes,
+       {{10, 20, nd, 20}, {20, 10, 10, 10}, {nd, 20, 20, nd}},
+       2,
+       3,
+       {{20, 99, nd, 10}, {20, 10, 10, 20}, {nd, 10, 20, nd}},
+       {{20, 99, nd, 10}, {2, 1, 1, 2}, {nd, 1, 2, nd}}},
+      // A single row; 0 is no irrigation and stays.
+      {"irrigation",
+       CodeGrid::irrigationCodes,
+       {{5, 2, nd, 0}, {0, 0, 5, 2}, {nd, 2, 0, 5}},
+       2,
+       2,
+       {{5, 7, 0, 2}, {5, 0, 2, 5}, {nd, 5, 7, nd}},
+       {{5, 7, 0, 2}, {1, 0, 2, 1}, {nd, 5, 7, nd}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeCheckModel m("code_reread_kinds", tables);
+    ASSERT_EQ(m.check(c.kind, c.first), -1) << m.console();
+    const Values registered = m.checked();
+    Grid again = m.grid(c.again);
+    ASSERT_EQ(m.checkAgain(c.kind, again, c.firstRow, c.lastRow, "again"), -1) << m.console();
+    EXPECT_EQ(m.valuesOf(again), c.indices);
+    EXPECT_EQ(m.checked(), registered);
+  }
+}
+
+// An unknown code in a grid read again ends the run with the code and message of its kind, which
+// names the first unknown cell in row order among the rows passed.
+TEST(CodeChecks, AbsentCodesReadAgainEndWithTheirMessageAndExitCode) {
+  const std::string tables = landuseSection() + soilSection() + irrigationSections();
+  // `known` is a code of the table and fills the whole grid at set-up.
+  struct Case {
+    const char* name;
+    CodeGrid kind;
+    double known;
+    long firstRow;
+    long lastRow;
+    const char* file;
+    Values again;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Row 1 is not passed, and both 4s lie outside the zone grid.
+      {"land use", CodeGrid::landuse, 2, 2, 3, "landuse_2020",
+       {{5, 5, 5, 5}, {1, 2, 30, 1}, {4, 2, 6, 4}}, 31,
+       absentMessage("land use ", "6", "landuse_2020", "landuse", luAbsent)},
+      {"soil", CodeGrid::soilTypes, 10, 1, 2, "soil_2020",
+       {{10, 20, 99, 10}, {20, 15, 16, 10}, {17, 17, 17, 17}}, 32,
+       absentMessage("soil type ", "15", "soil_2020", "soil_types", soilAbsent)},
+      // A grid whose codes were replaced before: its indices are no soil codes.
+      {"soil record indices", CodeGrid::soilTypes, 10, 1, 3, "soil_2021",
+       {{1, 2, nd, 2}, {2, 1, 1, 1}, {nd, 2, 2, nd}}, 32,
+       absentMessage("soil type ", "1", "soil_2021", "soil_types", soilAbsent)},
+      {"irrigation", CodeGrid::irrigationCodes, 5, 3, 3, "irrigation_2020",
+       {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 2, -5, 7}}, 31,
+       absentMessage("irrigation type ", "-5", "irrigation_2020", "irrigation_codes",
+                     irrigationAbsent)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CodeCheckModel m("code_reread_failures", tables);
+    ASSERT_EQ(m.check(c.kind, Values(3, std::vector<double>(4, c.known))), -1) << m.console();
+    Grid again = m.grid(c.again);
+    EXPECT_EQ(m.checkAgain(c.kind, again, c.firstRow, c.lastRow, c.file), c.code);
+    ASSERT_FALSE(m.entries().empty());
+    EXPECT_EQ(m.entries().back(), c.message);
+  }
+}
+
+// The same form with a multilayer table: the grid holds multilayer types, and
+// the layer lists are left as they are.
 TEST(CodeChecks, ReplaceCodesInAGridReadAgain) {
   CodeCheckModel m("code_reread", landuseSection() + multilayerSection());
   // This first check already renumbers the multilayer layer lists.
@@ -327,11 +437,7 @@
   // Only rows 2 and 3 are passed below, so row 1's 9, which is no known code, is neither tested
   // nor replaced.
   Grid again = m.grid({{9, 9, 9, 9}, {1, 2, 2, 1}, {nd, 2, 1, nd}});
-  ASSERT_EQ(exitCodeOf([&] {
-              m.replaceCodesByRecordIndices(again, 2, 3, CodeGrid::landuse, "landuse_2020",
-                                            "landuse");
-            }),
-            -1);
+  ASSERT_EQ(m.checkAgain(CodeGrid::landuse, again, 2, 3, "landuse_2020"), -1);
   // Multilayer type code 2 (orchard) is record 1 and code 1 (hedge) is record 2, so the 1s and 2s
   // swap.
   EXPECT_EQ(m.valuesOf(again), (Values{{9, 9, 9, 9}, {2, 1, 1, 2}, {nd, 1, 2, nd}}));
@@ -341,13 +447,9 @@
   EXPECT_EQ(m.multilayerTable[2].getLayerCodes(), replacedLayers()[1]);
 
   Grid unknown = m.grid({{1, 1, 1, 1}, {1, 2, 30, 1}, {nd, 2, 1, nd}});
-  EXPECT_EQ(exitCodeOf([&] {
-              // The 30 at row 2 is a land use but not a multilayer type, so the run ends with 311.
-              // The message quotes "landuse_2021" exactly as passed, with no ".asc".
-              m.replaceCodesByRecordIndices(unknown, 1, 3, CodeGrid::landuse, "landuse_2021",
-                                            "landuse");
-            }),
-            311);
+  // The 30 at row 2 is a land use but not a multilayer type, so the run ends with 311. The message
+  // quotes "landuse_2021" exactly as passed, with no ".asc".
+  EXPECT_EQ(m.checkAgain(CodeGrid::landuse, unknown, 1, 3, "landuse_2021"), 311);
   EXPECT_EQ(m.entries().back(),
             absentMessage("land use ", "30", "landuse_2021", "landuse",
                           "is not present in the multilayer-landuse-table in the control file \n"));
